The `window` command of `calyth_snapshot` guesses when a number on its command line is wrong. A width such as `abc` counts as 0, a pole panel given as `B` opens the panel of pole 0, and pole 4, which does not exist, gives a picture without any panel. A script then gets a wrong picture, or a failure that explains nothing.

Unusable WIDTH, PIXEL-SCALE and POLE-PANEL values should stop the command before anything is rendered, with a message naming the argument and exit code 2. The width, both before and after scaling, must lie between 1 and 16384. A pole panel of -1 still means none, and the usage text should state the pole range.

The `window` branch in `main` passes its arguments straight to `renderWindow` through `getIntValue` and `getFloatValue`. These JUCE conversions never report failure: they take whatever number the text starts with and return zero when it starts with none. The branch only checks that there are at least three arguments, so a mistyped value becomes a different, valid-looking value.

The pole argument shows the worst case. With `window out.png 480 1 B`, `args[4].getIntValue()` is 0, which is also the index of the first pole, so the picture shows the wrong panel. With `4` in the same place, the index is one past the last pole, because the processor's `numPoles` is 4. As far as I know, `renderWindow` opens no panel for such an index, so the picture is made without the requested panel. Under the new lines both commands print the POLE-PANEL message and return 2, while `3` still reaches `renderWindow` unchanged.

The width and the scale have a similar problem. `abc` as WIDTH gives 0, and a scale of `0` gives a picture without pixels; the image code probably handles neither gracefully. `480px` passes as 480 today, which happens to be what was meant, but the same leniency would accept `48O` with a letter O as 48. I therefore want the whole argument to be a number, not just its beginning.

For that I use a small `readNumber` template over `std::istringstream`, which serves both `int` and `float`. It succeeds only if extraction works and nothing follows the number, and it also fails for an integer too large for `int`. Checking the characters with `containsOnly` before the existing conversions would be the obvious alternative, but it would need separate rules for signs, decimal points and overflow. One consequence is that a width written as `480.5` or `480.0` is refused, because WIDTH is a whole number of units.

The ranges belong in `readWindowArguments` rather than in `renderWindow`, because only the command line knows the argument names that a useful message needs. It also means that a bad command never creates a processor. The function fills `width`, `scale` and `pole`, which start at the values that the optional arguments have today: scale 1 and pole -1. A command that leaves them out therefore passes the same values to `renderWindow` as before.

The scale has no fixed range of its own, since what matters is the size of the resulting picture. A width of 480 with a scale of 0.5 gives 240 pixels and is fine, whereas 480 with 0.001 gives less than one pixel and is refused. The upper limit needs a number, and I choose 16384 for both the width and its product with the scale: at the window's 480:600 ratio, a picture that wide already takes more than a gigabyte at four bytes per pixel. Both checks are needed, because a huge width with a tiny scale could otherwise pass on the product alone. As the width is at least 1, a product of at least 1 also rules out negative scales. The comparison is written in the positive form and then negated, so that a NaN scale is refused as well.

I keep -1 as an accepted pole value, because it is already the value used when the argument is missing, and a script may pass it to state explicitly that it wants no panel. The usage text does not mention pole numbers at all today, so it gains a line with the range, built from `numPoles` so that it follows the processor. The exit code 2 matches what the usage path already returns for a command that is not understood.

A test should run the command and look at the exit code and at the output file. `480`, `480 2`, `480 0.5 3` and `480 1 -1` should still be rendered. `abc`, `0`, `480px`, `16385`, `480 0`, `480 -1`, `480 1 B` and `480 1 4` should each return 2 and leave an existing OUT.png as it is. `480 100` should be refused too, since it asks for 48000 pixels.

@@ -6,6 +6,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -52,6 +53,47 @@
 
     return 0;
 }
+
+/** The widest window and the widest picture made, in units and in pixels. */
+constexpr int maxPictureWidth = 16384;
+
+/** Reads an argument that is a number from its start to its end; false for any other text. */
+template <typename Number>
+bool readNumber (const juce::String& text, Number& number)
+{
+    std::istringstream in (text.toStdString());
+    return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+/** Reads the numbers of the "window" command; an argument left out keeps the value passed in. Names the
+    first unusable argument and returns false. */
+bool readWindowArguments (const juce::StringArray& args, int& width, float& scale, int& pole)
+{
+    if (! readNumber (args[2], width) || width < 1 || width > maxPictureWidth)
+    {
+        std::cerr << "WIDTH must be a whole number from 1 to " << maxPictureWidth << ", not " << args[2] << "\n";
+        return false;
+    }
+
+    // The range is negated as a whole so that a scale of NaN fails too.
+    if (args.size() > 3
+        && (! readNumber (args[3], scale) || ! (width * scale >= 1.0f && width * scale <= (float) maxPictureWidth)))
+    {
+        std::cerr << "PIXEL-SCALE must be a number that makes the picture 1 to " << maxPictureWidth
+                  << " pixels wide, not " << args[3] << "\n";
+        return false;
+    }
+
+    if (args.size() > 4 && (! readNumber (args[4], pole) || pole < -1 || pole >= CalythAudioProcessor::numPoles))
+    {
+        std::cerr << "POLE-PANEL must be 0 to " << CalythAudioProcessor::numPoles - 1 << ", or -1 for none, not "
+                  << args[4] << "\n";
+        return false;
+    }
+
+    return true;
+}
+
 /** The editor of a fresh processor at the given width (the height follows the design's ratio), painted at
     the given pixel scale after one pass of its timer; optionally with one pole's engine panel open. */
 int renderWindow (const juce::File& file, int width, float scale, int pole)
@@ -95,11 +137,19 @@
         return renderImages (cwd.getChildFile (args[1]));
 
     if (args.size() >= 3 && args[0] == "window")
-        return renderWindow (cwd.getChildFile (args[1]), args[2].getIntValue(), args.size() > 3 ? args[3].getFloatValue() : 1.0f,
-                             args.size() > 4 ? args[4].getIntValue() : -1);
+    {
+        int width = 0, pole = -1;
+        float scale = 1.0f;
+
+        if (! readWindowArguments (args, width, scale, pole))
+            return 2;
+
+        return renderWindow (cwd.getChildFile (args[1]), width, scale, pole);
+    }
 
     std::cout << "usage: calyth_snapshot images FOLDER\n"
-                 "       calyth_snapshot window OUT.png WIDTH [PIXEL-SCALE [POLE-PANEL]]\n";
+                 "       calyth_snapshot window OUT.png WIDTH [PIXEL-SCALE [POLE-PANEL]]\n"
+                 "POLE-PANEL is 0 to " << CalythAudioProcessor::numPoles - 1 << ", or -1 for none\n";
     return 2;
     }();
 
